The crossword match tests cover a match won against the bee, and a first and a later wrong move, but not a child who makes a mistake, corrects it and goes on to win. That is an ordinary way for a match to go. Please cover it: the win and its picture should be kept, and the one wrong answer should stay in the record.

The comment at the top of the file lists what its matches cover: a win against the bee, two players, a first and a later wrong move, and the sparkle of a won picture. A win and a wrong move are separate items there. The wrong-move test just above the new one checks near its end that the record holds no correct answers, so its mistakes are not followed by a win. If a wrong move left the turn or the held letter in a bad state, or if the win dropped the earlier mistake, a test of this combination would be the one to show it.

I add a separate test instead of extending the wrong-move test. That test checks a correct total of 0, and playing on to a win would break that check. The new run uses the CAT layout, where the child is dealt A, C and T and the bee has no letters, so the bee passes each turn. The shared PlayCatMove helper covers the last two letters. It does not suit the corrected move, because it clicks the rack slot first. After the explanation the A should still be in the child's hand, and another click on the slot might put it back. The correction is therefore a click on the cell alone.

With this layout, CellX(3, 0) is 284 and CellX(3, 1) is 320, both at y 215. The script takes the A from the slot at x 146, clicks x 284, which is the C's cell, and waits 12000 ms for the explanation. It then clicks x 320, where the A belongs. Up to the second click this is an ordinary first mistake. From there on, the log should show RightMove for A, then C, then T, followed by one completed word and a match end of child 1, other 0. The listed coverage has no item for this sequence today.

The test also pins down what remains after the match. The explanation sound L43020 should start once, and CAT should be spoken later. The gallery file should hold CAT. The record should have an incorrect total of 1, one consecutive win and no consecutive loss. The script presses Esc twice at the end, to leave the gallery and then the menu, because the answer totals are probably written to the record on the way out of the game.

I leave two values unchecked on purpose. One is the letter level, which probably depends on whether any answer was wrong. The other is the correct total, because whether a letter placed at the second try counts as a correct answer still has to be checked in the game's code. The comment at the top of the file gains the new case, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Matches of the crossword in the program: against the bee, won and left
 // through the brain screen; two players; a first and a later wrong move;
-// the sparkle of a won picture.
+// a wrong move put right in a match that is then won; the sparkle of a
+// won picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,32 @@
   EXPECT_NE(DebugLog().find("TestGame 9045 Start"), std::string::npos);
 }
 
+TEST_F(CrosswordMatch, AWrongMovePutRightStillLeadsToAWonMatch) {
+  // A on the C: explained, and the A stays in the child's hand, so putting
+  // it right takes a click on its cell alone. Then C and T.
+  const auto run = Run(kStartAgainstTheBee +
+                       Script()
+                           .Click(ChildSlotX(0), kSlotY)
+                           .Click(CellX(3, 0), kOneRowCellY)
+                           .Wait(12000)
+                           .Click(CellX(3, 1), kOneRowCellY)
+                           .Wait(6000) +
+                       PlayCatMove(0) + PlayCatMove(2) +
+                       Script().Click(StripX(0), kStripY).Wait(16000).Key("esc").Wait(3000).Key("esc").Wait(2000));
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  EXPECT_TRUE(InOrder(DebugLogLines(), {"StartMatch - mode 1", "RightMove - A", "RightMove - C", "RightMove - T",
+                                        "words completed 1", "MatchEnd - child 1 other 0"}));
+  EXPECT_TRUE(InOrder(SoundNames(), {"AUDIO\\L43020.WAV", "AUDIO\\CROSS\\LCAT.WAV"}));
+  EXPECT_EQ(CountStarts("audio\\l43020.wav"), 1);
+  EXPECT_EQ(ReadText(PlayData() / "ANN.REC" / "crossgl.dat"), "CAT\n");
+  // The win counts as one, and the wrong answer stays beside it.
+  const auto record = ReadRecord("ANN");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetTotalIncorrect(11), 1);
+  EXPECT_EQ(record->m_CrossGame.numConsecutiveWins, 1);
+  EXPECT_EQ(record->m_CrossGame.numConsecutiveLoss, 0);
+}
+
 TEST_F(CrosswordMatch, AWonPictureSparklesOverTheChildsStack) {
   // The word is spoken (about a second), then the sparkle plays for half a
   // second over the stack, left of the soldier.
